The format fuzzing only ever varies whether splays are kept. Surface and duplicate legs are kept in every read, so damaged files never exercise the readers while they leave those legs out, and nothing checks that a leg kind left out is really absent from the model. Please have both the fuzz targets and the seeded test also read inputs with the other combinations of leg kinds left out, and check the undamaged seed files with every combination. A reported fault should say which kinds were left out, so the failing read can be identified.

`CheckInput` loops over `{false, true}` and stores the value in `options.splays`. The other two fields of `LegOptions`, `surface` and `duplicates`, keep their defaults, which are true. Each input is therefore read twice, and in both reads the surface and duplicate legs are kept. The readers do take those options, so part of what they promise is never met by a damaged file here.

A second gap is in what gets checked after a successful read. `ReadModelFault` looks at whether the model is whole and drawable, and it has no way to know which options were used. If a reader ignored `splays = false` and kept the splays, the model would still be drawable and `CheckInput` would return an empty string. The model carries the kind of each row in its `LegFlag` bits, so the check is cheap: no row may carry a bit that the read was told to leave out. This holds even for a leg with several flags, because `LegOptions::Keeps` rejects a leg when any one of its flags is left out.

The simplest approach would be three nested loops over the booleans inside `CheckInput`. That makes eight reads per input instead of two, and the seeded test runs 1500 cases per seed file, probably under sanitizers in one of the builds. I would rather not multiply its reading work by four. Instead, the caller passes one combination, and `CheckInput` does three reads: splays left out, the passed combination, and everything kept. The first and last are exactly the two reads done today, so no current coverage is lost.

I represent a combination as a mask of `LegFlag` bits rather than as a `LegOptions`. The three flags have the values 1, 2 and 4, so the numbers 0 to 7 are all the combinations, and `kAllLegKinds` is 7. The same mask is then used for building the options, for testing the row flags and for naming the read in a message. `KeepAllBut` does the conversion to `LegOptions` in one place.

The order of the reads matters because of `loaded`. The pointer is written on every iteration, so the last read decides its final value, and today that is the read with splays kept. I keep the mask 0 last, so `loaded` still says whether the complete read succeeded. The counts of loaded and failed files in the seeded test therefore keep their meaning, and I do not draw anything extra from `rng`, so the mutated bytes are the same sequence as before. The comment on `CheckInput` should state this, since the order is no longer obvious from a pair of booleans.

The two builds need a source for the mask. In the seeded test the case number works well: `i & kAllLegKinds` goes through all eight values in turn, so each combination gets 187 or 188 of the 1500 cases. In the libFuzzer target there is no case number, and a random choice would make a saved input behave differently on replay. The length of the input is deterministic, so I take the low three bits of `size`. Taking a byte from the data instead would shift the file content and make ordinary seed files useless as a corpus.

Consider a shot flagged only as surface, so its flags are 0x01. Under the present lines both iterations have `surface` true, so the leg is kept twice and its removal is never tried. In the seeded test, case 1 now gives the mask 1, and the middle read has `surface` false. If the row still appears in that model, the result is a fault such as "line 0 is of a kind left out (left out: surface)". At present the same reader bug passes unnoticed.

For the fuzz target, take an input of 1030 bytes. The present code reads it without splays and then with everything. With the new lines, 1030 & 7 is 6, so the extra read leaves out duplicates and splays together. When the low bits give 0 or 4, the extra read repeats one of the two fixed reads. That costs a little time in two out of eight combinations, and I accept it rather than add a condition to skip it.

Leaving out more kinds can leave a file with no legs at all. `CheckInput` already treats a failed read as acceptable provided that its message starts with the name it passed in, and a successful one must have lines. That rule applies unchanged to the new combinations. The readers probably handle an emptied survey the same way whichever option emptied it, since splays can already do this. I do not require that a reduced read loads just because the complete one did.

The messages need the extra detail too. A seed name and case number do not identify which of three reads went wrong, and in the libFuzzer target `StopOnFault` prints only the returned string. Each fault from `CheckInput` therefore ends with the kinds left out, or with a remark that every leg was kept. This changes only the text of failures, because a clean input still returns an empty string.

Finally, the undamaged seeds deserve their own test, which goes through all eight masks for each file. A fault there points to the options themselves instead of to some mutation, which makes it much easier to diagnose. It pins down that no seed produces a faulty model or a leg of an unwanted kind, and it does not claim that any particular seed contains surface or duplicate legs. Both tests need the file's bytes, so the loading moves into `ReadSeed`, and each test still asserts that the result is not empty.

@@ -1,7 +1,8 @@
 // Fuzzing the readers of the other formats. Built two ways: as a libFuzzer
 // target per format (MV_LIBFUZZER, clang; MV_FUZZ_FORMAT is its index in
 // kFormats), and as a bounded, seeded test that mutates real files and runs
-// with the others, under the sanitizers in the sanitizer build.
+// with the others, under the sanitizers in the sanitizer build. Both vary the
+// kinds of legs the readers are told to leave out.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "data/compass_plot.h"
 #include "data/read_result.h"
+#include "data/survey_model.h"
 #include "data/therion_lox.h"
 #include "drawable_model.h"
 
@@ -26,20 +28,54 @@
     {"fuzz.lox", ReadTherionLox, {"small.lox", "jaskinie_czarna.lox", "passages.lox"}},
 };
 
+// Every LegFlag bit. They are the lowest three, so the numbers from 0 to
+// this one are all the combinations of kinds a read can leave out.
+constexpr unsigned kAllLegKinds = kLegSurface | kLegDuplicate | kLegSplay;
+
+// The options that leave out the legs with any of the LegFlag bits `leftOut`.
+LegOptions KeepAllBut(unsigned leftOut) {
+  LegOptions options;
+  options.splays = (leftOut & kLegSplay) == 0;
+  options.surface = (leftOut & kLegSurface) == 0;
+  options.duplicates = (leftOut & kLegDuplicate) == 0;
+  return options;
+}
+
+// Ends a fault's message by saying which read it came from.
+std::string LeftOutNote(unsigned leftOut) {
+  if (leftOut == 0) return " (every leg kept)";
+  std::string kinds;
+  if (leftOut & kLegSurface) kinds += " surface";
+  if (leftOut & kLegDuplicate) kinds += " duplicate";
+  if (leftOut & kLegSplay) kinds += " splay";
+  return " (left out:" + kinds + ")";
+}
+
+// The first line row of a kind that should have been left out, or "".
+std::string LeftOutFault(const SurveyModel& m, unsigned leftOut) {
+  for (int32_t row = 0; row < m.SurveyLineCount(); ++row)
+    if (m.LineFlags(row) & leftOut)
+      return "line " + std::to_string(row) + " is of a kind left out";
+  return {};
+}
+
 // Reads `bytes` as `f` and returns what is wrong with the result, or an
-// empty string: a failure must say where, and a model must be drawable.
-std::string CheckInput(const Format& f, std::span<const uint8_t> bytes, bool* loaded = nullptr) {
-  for (const bool splays : {false, true}) {
-    LegOptions options;
-    options.splays = splays;
-    const ReadResult r = f.read(bytes, f.name, options);
+// empty string: a failure must say where, and a model must be drawable and
+// hold no leg of a kind left out. Reads without splays, without the kinds in
+// `leftOut`, and last with every leg, which is the read `loaded` tells of.
+std::string CheckInput(const Format& f, std::span<const uint8_t> bytes, unsigned leftOut,
+                       bool* loaded = nullptr) {
+  for (const unsigned kinds : {unsigned{kLegSplay}, leftOut, 0u}) {
+    const ReadResult r = f.read(bytes, f.name, KeepAllBut(kinds));
     if (loaded) *loaded = r.ok();
     if (!r.ok()) {
       if (r.ErrorMessage().rfind(std::string(f.name) + ": ", 0) != 0)
-        return "error names no file: " + r.ErrorMessage();
+        return "error names no file: " + r.ErrorMessage() + LeftOutNote(kinds);
       continue;
     }
-    if (std::string fault = test::ReadModelFault(r.model); !fault.empty()) return fault;
+    std::string fault = test::ReadModelFault(r.model);
+    if (fault.empty()) fault = LeftOutFault(r.model, kinds);
+    if (!fault.empty()) return fault + LeftOutNote(kinds);
   }
   return {};
 }
@@ -52,7 +88,10 @@
 #include "fuzz_verdict.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return mv::test::StopOnFault(mv::CheckInput(mv::kFormats[MV_FUZZ_FORMAT], {data, size}));
+  // Chosen by the length, so that a kept input is read the same way again.
+  const unsigned leftOut = static_cast<unsigned>(size) & mv::kAllLegKinds;
+  return mv::test::StopOnFault(
+      mv::CheckInput(mv::kFormats[MV_FUZZ_FORMAT], {data, size}, leftOut));
 }
 
 #else
@@ -69,22 +108,38 @@
 namespace mv {
 namespace {
 
+// The bytes of a seed file; empty when it cannot be read.
+std::vector<uint8_t> ReadSeed(const char* seed) {
+  std::ifstream in(std::string(MV_TEST_DATA_DIR) + "/survex/" + seed, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(FuzzFormats, WholeFilesPassWithEveryChoiceOfLegs) {
+  for (const Format& f : kFormats) {
+    for (const char* seed : f.seeds) {
+      const std::vector<uint8_t> whole = ReadSeed(seed);
+      ASSERT_FALSE(whole.empty()) << seed;
+      for (unsigned leftOut = 0; leftOut <= kAllLegKinds; ++leftOut)
+        EXPECT_EQ(CheckInput(f, whole, leftOut), "") << seed;
+    }
+  }
+}
+
 TEST(FuzzFormats, MutatedFilesNeverCrashOrMisload) {
   // A fixed seed keeps the run repeatable; a failure prints the case.
   std::mt19937 rng(20240616);
   for (const Format& f : kFormats) {
     int loaded = 0, failed = 0;
     for (const char* seed : f.seeds) {
-      std::ifstream in(std::string(MV_TEST_DATA_DIR) + "/survex/" + seed, std::ios::binary);
-      const std::vector<uint8_t> whole{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
+      const std::vector<uint8_t> whole = ReadSeed(seed);
       ASSERT_FALSE(whole.empty()) << seed;
       for (int i = 0; i < 1500; ++i) {
         std::vector<uint8_t> b = whole;
         test::MutateBytes(b, rng, 6);
         const std::vector<uint8_t> exact(b);  // no spare capacity past the end
         bool ok = false;
-        ASSERT_EQ(CheckInput(f, exact, &ok), "") << seed << " case " << i;
+        const unsigned leftOut = static_cast<unsigned>(i) & kAllLegKinds;
+        ASSERT_EQ(CheckInput(f, exact, leftOut, &ok), "") << seed << " case " << i;
         (ok ? loaded : failed)++;
       }
     }
